The value bounds tests check results that lie within their bounds, but say little about operations that have no defined result. The product and quotient test skips a zero divisor and the signed overflow 0x80000000 / 0xFFFFFFFF, so bounds that wrongly rule values out there would go unnoticed. Please have the tests require that HI and LO stay fully open in both cases, while ordinary divisions next to them still get real bounds. Also check that trapping adds, memory accesses, branches and similar instructions are refused bounds. The wait-loop skipper relies on these bounds as proof.

The opening comment of these tests promises two things: results drawn from operands within their bounds lie within the bounds the operation gives, and a decided comparison holds for every sampled value. Both are statements about operations that have a result. Neither says what has to happen when there is no result to bound, and that is where a mistake is most dangerous, because the wait-loop skipper treats bounds as proof about a whole stretch of iterations.

The clearest gap is in the dividing branch of the product and quotient loop. When y is 0 it runs `continue`, with a remark that a divisor that may be 0 leaves all values open. When the division is signed, x is 0x80000000 and y is 0xFFFFFFFF, it also runs `continue`. Skipping the arithmetic is right, since both divisions are undefined in C++ and the test cannot compute h and l for them. But the remark states a property of `divide_bounds`, and nothing at that point checks it.

An example shows what slips through. Take a dividend of exactly 1000 and a divisor from 0 to 3. `divide_bounds` today sees `b.least == 0` and returns with HI and LO both equal to `kAnyValue`. Suppose someone made it treat the least divisor as 1 instead. It would then give a quotient from 333 to 1000 and a remainder from 0 to 2. The divisors 1, 2 and 3 give quotients 1000, 500 and 333 and remainders 0, 0 and 1, which all fit, and the divisor 0 is skipped. The present loop accepts those wrong bounds. With the check in place, the same sample y = 0 requires both bounds to be fully open, so it fails at once.

The signed overflow case works the same way. A dividend range that holds 0x80000000 cannot be non-negative, so the signed path of `divide_bounds` gives up and leaves everything open. The tests should hold it to that. I merge the two skip conditions into one, because the demand is the same for both: assert that HI and LO are unbounded, then move on to the next sample without dividing.

I considered computing what the hardware leaves in HI and LO for these divisions and checking that it lies within the bounds. That would bring the interpreter's choice of values into a test that has no need of it, and it would be weaker: bounds that happened to contain that one value would still pass. Requiring the full range follows directly from the existing remark and needs no knowledge of the processor's behaviour. A small predicate, `unbounded`, compares both ends with `kAnyValue`, which keeps the assertions readable.

The random rounds depend on the generator to reach these divisions, and a signed range holding 0x80000000 meeting a divisor range holding 0xFFFFFFFF is probably uncommon. So I also want a test with fixed divisors: exactly 0, 0 to 1, 0 to 1000, and `kAnyValue`, each against many random dividends, signed and unsigned. The overflow gets its own fixed checks, once with exact operands and once with a dividend from 0x7FFFFFFF to 0x80000001 and a divisor from 0xFFFFFFFE to 0xFFFFFFFF.

A test that only demands open bounds could be satisfied by a function that always gives up. I therefore pin two neighbours that do have results. Unsigned, 0x80000000 divided by 0xFFFFFFFF is an ordinary division, with quotient exactly 0 and remainder exactly 0x80000000. And 1000 divided by a divisor from 1 to 1000 has a quotient from 1 to 1000 and a remainder from 0 to 999. Both follow from the present arithmetic in `divide_bounds`: in the first the quotient and the divisor are exact, so the remainder is the dividend minus their product, and in the second the remainder is capped by the smaller of 999 and 1000.

The other kind of input without a result is an instruction that `alu_value` does not compute. The header says `alu_bounds` returns false for those, since a trap may come of them. If `Add` were ever handled like `Addu` there, the skipper could run past an overflow trap, and a list made up of instructions that succeed would not show it. I use the trapping add, sub and addi, together with a multiply, a divide, mflo, a load, a store, a branch and jr.

`alu_bounds` can refuse in two ways. With exact operands it asks `alu_value` and passes on the false; with wider ranges it reaches the default of its own switch. The refusal test therefore calls it with the least values as exact bounds and also with the ranges as drawn, and it checks that `alu_value` refuses the same instruction, so that the two functions stay in agreement.

No simulator code has to change, since the header already behaves this way. The opening comment does need another sentence, because it describes what the tests check and now leaves out the cases without a result. The comparison of h and l for defined divisions, and its message, can stay exactly as they are.

@@ -3,7 +3,9 @@
 // (the ends, the values next to them and random ones, the bounds random and
 // about the edges of sign and carry) must give results within the bounds
 // the operation gives, and a comparison it calls decided must come out so
-// for every one of them.
+// for every one of them. Where there is no result to bound, nothing may be
+// claimed: a division without a defined result leaves all values open, and
+// an instruction that alu_value does not compute gets no bounds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +20,8 @@
 using namespace enc;
 
 bool within(uint32_t v, Bounds b) { return v >= b.least && v <= b.greatest; }
+// No value is ruled out.
+bool unbounded(Bounds b) { return b.least == kAnyValue.least && b.greatest == kAnyValue.greatest; }
 
 class BoundsSource {
 public:
@@ -76,6 +80,28 @@
     }
 }
 
+TEST(ValueBounds, InstructionsAluValueDoesNotComputeGetNoBounds) {
+    // clang-format off
+    const uint32_t kInsns[] = {
+        add(t2, t0, t1), sub(t2, t0, t1), addi(t2, t0, 1), mult(t0, t1), divu(t0, t1), mflo(t2),
+        lw(t2, 0, t0), sw(t1, 0, t0), beq(t0, t1, 4), jr(t0),
+    };
+    // clang-format on
+    BoundsSource source;
+    for (uint32_t word : kInsns) {
+        const DecodedInsn d = decode(word, 0x40001000u);
+        for (int round = 0; round < 100; ++round) {
+            const Bounds s = source.next(), t = source.next();
+            uint32_t x = 0;
+            Bounds v{};
+            ASSERT_FALSE(alu_value(d, s.least, t.least, x)) << std::hex << word;
+            // Exact operands are left to alu_value, wider ones are not.
+            ASSERT_FALSE(alu_bounds(d, exactly(s.least), exactly(t.least), v)) << std::hex << word;
+            ASSERT_FALSE(alu_bounds(d, s, t, v)) << std::hex << word;
+        }
+    }
+}
+
 TEST(ValueBounds, ProductsAndQuotientsLieWithinTheirBounds) {
     BoundsSource source;
     for (bool is_signed : {false, true})
@@ -92,8 +118,12 @@
                     for (uint32_t y : source.samples(b)) {
                         uint32_t h = 0, l = 0;
                         if (dividing) {
-                            if (y == 0) continue;  // a divisor that may be 0 leaves all values open
-                            if (is_signed && x == 0x80000000u && y == 0xFFFFFFFFu) continue;
+                            // Without a defined result, all values must be left open.
+                            if (y == 0 || (is_signed && x == 0x80000000u && y == 0xFFFFFFFFu)) {
+                                ASSERT_TRUE(unbounded(hi) && unbounded(lo))
+                                    << std::hex << "divide " << (is_signed ? "signed " : "") << x << ", " << y;
+                                continue;
+                            }
                             h = is_signed ? uint32_t(int32_t(x) % int32_t(y)) : x % y;
                             l = is_signed ? uint32_t(int32_t(x) / int32_t(y)) : x / y;
                         } else {
@@ -106,6 +136,32 @@
                             << ", " << y << ": hi " << h << " lo " << l;
                     }
             }
+}
+
+TEST(ValueBounds, ADivisionWithoutADefinedResultLeavesAllValuesOpen) {
+    const Bounds kDivisors[] = {exactly(0), {0, 1}, {0, 1000}, kAnyValue};
+    BoundsSource source;
+    Bounds hi{}, lo{};
+    for (bool is_signed : {false, true})
+        for (Bounds b : kDivisors)
+            for (int round = 0; round < 100; ++round) {
+                const Bounds a = source.next();
+                divide_bounds(a, b, is_signed, hi, lo);
+                ASSERT_TRUE(unbounded(hi) && unbounded(lo))
+                    << std::hex << a.least << ".." << a.greatest << " by " << b.least << ".." << b.greatest;
+            }
+    // The signed quotient that does not fit in 32 bits, alone and within wider bounds.
+    divide_bounds(exactly(0x80000000u), exactly(0xFFFFFFFFu), true, hi, lo);
+    EXPECT_TRUE(unbounded(hi) && unbounded(lo));
+    divide_bounds({0x7FFFFFFF, 0x80000001u}, {0xFFFFFFFEu, 0xFFFFFFFFu}, true, hi, lo);
+    EXPECT_TRUE(unbounded(hi) && unbounded(lo));
+    // Their neighbours have results: the same operands unsigned, and a divisor from 1 up.
+    divide_bounds(exactly(0x80000000u), exactly(0xFFFFFFFFu), false, hi, lo);
+    EXPECT_TRUE(lo.exact() && lo.least == 0);
+    EXPECT_TRUE(hi.exact() && hi.least == 0x80000000u);
+    divide_bounds(exactly(1000), {1, 1000}, true, hi, lo);
+    EXPECT_TRUE(lo.least == 1 && lo.greatest == 1000);
+    EXPECT_TRUE(hi.least == 0 && hi.greatest == 999);
 }
 
 TEST(ValueBounds, ADecidedComparisonHoldsForEveryValue) {
